The tests for the Ask-about-this-file card leave out several situations around the file's reading. Please cover these: the file gives no text while no question waits, the file is read before anyone asks, the session already has the file, the card has no means of reading files, and the card is closed and discarded while the reading is still running. Also pin down that pressing Return twice on a waiting question asks it once. A question that is lost, sent twice or sent without its file misleads the user. The card's behaviour stays as it is.

The card has a small life cycle around its file. `AskSelectionCard` distinguishes four states: no file handed, file being read, file read, and file that gives no text. A question asked during the reading waits for it. The test with the waiting question walks one path through this: one Return during the reading, then an `added` outcome, then one turn. The other ways in and out of the reading deserve the same attention, because each decides whether a question is sent.

The first gap is in that very test. It presses Return once and then calls `endReading`. A user who sees nothing happen probably presses Return again, and the question is still in the field at that moment. If the card counted presses or queued questions, one Return would still give one turn and the test would pass. With a second Return before the reading ends, a correct card still has exactly one turn, while a queueing card would have two, and the existing `ASSERT_EQ` on the size would fail.

The second gap is a failed reading with no question waiting. The card's contract is that such a file is reported at once. If a question waits, the notice probably also says that the question was not sent. Without one, that sentence would be wrong. So for the outcome `failed` with the text “report.docx” could not be read., I expect the context line to equal exactly that text, with nothing appended.

After that failure I also type a question and press Return. Nothing may be sent, since the answer would come from the model's general knowledge and not from the file. Here I check only that the context line still starts with the reason, that the session has no turns and that `script->streamed` is empty. I do not pin the full wording after the second step, because the point of this case is that the reason stays visible and nothing goes out.

The third case is the ordinary one in which the reading finishes before the user types. The session must not gain a turn by itself, and the context line stays hidden because there is nothing to report. Then Return must start the turn within the key press, without the detour through waiting. I therefore check the size of `turns()` directly after `typeAndReturn`, with no `settle` in between, so that a card still believing it is reading would be caught.

The fourth case is the outcome `alreadyAdded`. `attachDocument` gives it when a file is in the context already and is only selected again. It is neither a failure nor the plain `added`, so a card that compares the kind with `added` alone would leave the question in the field for good. The test lets a question wait, ends the reading with `alreadyAdded`, and expects one turn. It also looks at the prompt that reached the backend and expects the question in its `user` text.

The fifth case is a card built with an empty `AttachFile`. The contract for that is that the card asks without the file. A card that called the empty function would throw `std::bad_function_call`, and one that entered the reading state would wait forever. The test shows such a card a file, asks, and expects a turn at once and the answer in the transcript. It also expects `attached` to stay empty, which confirms that the fixture's own closure played no part.

This case needs a card that does not get the closure from `makeCard`. Today `makeCard` builds the session inline as the first constructor argument, so a second kind of card would have to repeat that expression. I prefer to give the session its own helper, `makeSession`, and have `makeCard` call it. The arguments stay the same: the scripted backends over `script`, the `modeStore` and the `clock`. Cards made by `makeCard` therefore hold the same kind of session as before.

I considered giving `makeCard` a parameter for the attach function instead. It would then need a default that captures the fixture, and a default argument cannot use `this`. An overload or an optional would work around that, but both make the common call harder to read for the sake of a single test. Constructing the one unusual card directly in its test shows better what is special about it.

The last case is leaving while the file is read. With a question waiting, Escape in the field must call the close handler once and must not turn the question into a turn. `AskSelectionCardHost` removes its card when it hides, so the test then discards the card and ends the reading only afterwards. This order matters, because the late outcome arrives for an object that no longer exists. A continuation still bound to the dead card would crash here or show up under a memory checker.

I deliberately do not end the reading between the close and the destruction. What a closed but living card should do with a late outcome is not settled clearly enough by its contract to be worth fixing in a test, and the host does not keep such a card around. The observable result I pin down is that the close counter is 1, that there are no turns at the close, and that no prompt reached the backend after the outcome arrived.

Four of the new cases start the same way: the reading is held, then the card is shown a file. The order is essential, because the attach closure looks at `reading` only at the moment the file is shown. In the wrong order the card would get a finished future, and a test about waiting would test nothing. A helper, `showWhileReading`, does both steps in the right order, takes the file name, and accepts a close handler for the one test that counts closes. Otherwise the handler does nothing.

Timing needs some care. A turn goes through worker threads before the stream opens, so I look at `script->streamed` for a sent question only after `runUntil` has seen that no turn is active. For the negative checks I rely mainly on the empty `turns()`, because the session records a turn when it is asked, before any backend is involved. The empty `streamed` confirms the same from the backend's side. In the closing case the session is gone with the card, so `streamed` is what remains to check.

No production code has to change, since each expectation follows from the documented contract of the card and the session. The introductory comment mentions only a card that goes away while its answer streams, so it should now also name the end of the reading and a card that goes away during it. I leave the `discarded` outcome out: it belongs to a session reset, and none of these cases resets the session.

@@ -1,6 +1,7 @@
 // The Ask-about-this-file card over its own session: asking, closing
-// through the host, stopping, the file it is handed, and a card that goes
-// away while its answer streams.
+// through the host, stopping, the file it is handed and how its reading
+// ends, and a card that goes away while its answer streams or its file is
+// read.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +28,16 @@
   protected:
     using Outcome = AssistSession::AttachOutcome;
 
+    // A new session over the rig's script, mode store and clock, for a card to take over.
+    std::unique_ptr<AssistSession> makeSession() {
+        return std::make_unique<AssistSession>(std::make_shared<ScriptedBackends>(script),
+                                               modeStore, clock);
+    }
     // The caller owns a card made without a parent; with one, Qt's parent deletes it. The closure
     // captures the fixture, so a card must not outlive its test.
     AskSelectionCard* makeCard(QWidget* parent = nullptr) {
         return new AskSelectionCard(
-            std::make_unique<AssistSession>(std::make_shared<ScriptedBackends>(script), modeStore,
-                                            clock),
+            makeSession(),
             [this](AssistSession&, const QUrl& file) {
                 // The file is recorded before the choice below, so `attached` lists it even while
                 // its reading is held. Without holdReading the future is already finished with
@@ -58,6 +63,13 @@
         reading->finish();
         settle();
     }
+    // Shows the card the file of this name in /tmp with its reading held, in the order that
+    // holdReading asks for.
+    void showWhileReading(AskSelectionCard& card, const QString& name,
+                          std::function<void()> onClose = [] {}) {
+        holdReading();
+        card.show(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name), std::move(onClose));
+    }
     // The text is typed at the cursor and the field is not cleared first, so a question left there
     // by an earlier try would be added to, not replaced.
     void typeAndReturn(AskSelectionCard& card, const QString& text) {
@@ -184,11 +196,75 @@
     script->events = answer({QStringLiteral("On 31 August 2026.")});
     typeAndReturn(*card, QStringLiteral("When does the lease end?"));
     EXPECT_TRUE(card->session().turns().empty());
+    // A second Return on the waiting question must not have it asked twice.
+    QTest::keyClick(card->questionField(), Qt::Key_Return);
     endReading(Outcome::added(QStringLiteral("lease.txt")));
     ASSERT_EQ(card->session().turns().size(), 1u);
     EXPECT_EQ(card->session().turns()[0].question, QStringLiteral("When does the lease end?"));
     EXPECT_EQ(card->questionField()->text(), QString());
     EXPECT_TRUE(card->contextLine()->isHidden());
+}
+
+// A file that gives no text is said so even when no question waits for it,
+// and a question asked afterwards is not sent.
+TEST_F(AskCardTest, AFileThatGivesNoTextIsSaidSoBeforeAnyQuestion) {
+    std::unique_ptr<AskSelectionCard> card(makeCard());
+    showWhileReading(*card, QStringLiteral("report.docx"));
+    const QString why = QStringLiteral("\u201Creport.docx\u201D could not be read.");
+    endReading(Outcome::failed(why));
+    EXPECT_FALSE(card->contextLine()->isHidden());
+    // The reason alone: no question was waiting, so none is reported as not sent.
+    EXPECT_EQ(card->contextLine()->text(), why);
+
+    typeAndReturn(*card, QStringLiteral("What is the total?"));
+    settle();
+    EXPECT_TRUE(card->contextLine()->text().startsWith(why));
+    EXPECT_TRUE(card->session().turns().empty());
+    EXPECT_TRUE(script->streamed.empty()) << "nothing was sent";
+}
+
+// A file read before any question starts nothing by itself; the question
+// asked after it goes at once.
+TEST_F(AskCardTest, AFileReadBeforeTheQuestionStartsNothingByItself) {
+    std::unique_ptr<AskSelectionCard> card(makeCard());
+    showWhileReading(*card, QStringLiteral("lease.txt"));
+    endReading(Outcome::added(QStringLiteral("lease.txt")));
+    EXPECT_TRUE(card->session().turns().empty());
+    EXPECT_TRUE(card->contextLine()->isHidden());
+
+    script->events = answer({QStringLiteral("On 31 August 2026.")});
+    typeAndReturn(*card, QStringLiteral("When does the lease end?"));
+    // Without a settle: the reading is over, so the turn is made within the key press.
+    ASSERT_EQ(card->session().turns().size(), 1u);
+    EXPECT_EQ(card->questionField()->text(), QString());
+    ASSERT_TRUE(runUntil([&] { return !card->session().activeTurnID(); }));
+    EXPECT_EQ(script->streamed.size(), 1u);
+}
+
+// A file the session has already counts as read: the waiting question goes.
+TEST_F(AskCardTest, AQuestionGoesWhenTheFileWasAddedAlready) {
+    std::unique_ptr<AskSelectionCard> card(makeCard());
+    showWhileReading(*card, QStringLiteral("lease.txt"));
+    script->events = answer({QStringLiteral("On 31 August 2026.")});
+    typeAndReturn(*card, QStringLiteral("When does the lease end?"));
+    endReading(Outcome::alreadyAdded(QStringLiteral("lease.txt")));
+    ASSERT_EQ(card->session().turns().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !card->session().activeTurnID(); }));
+    ASSERT_EQ(script->streamed.size(), 1u);
+    EXPECT_TRUE(script->streamed[0].user.contains(QStringLiteral("When does the lease end?")));
+}
+
+// A card made without a way to read files asks without the file.
+TEST_F(AskCardTest, WithNoWayToReadFilesTheCardAsksWithoutTheFile) {
+    AskSelectionCard card(makeSession(), AskSelectionCard::AttachFile());
+    card.show(QUrl::fromLocalFile(QStringLiteral("/tmp/lease.txt")), [] {});
+    script->events = answer({QStringLiteral("On 31 August 2026.")});
+    typeAndReturn(card, QStringLiteral("When does the lease end?"));
+    ASSERT_EQ(card.session().turns().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !card.session().activeTurnID(); }));
+    settle();
+    EXPECT_TRUE(card.transcript()->toPlainText().contains(QStringLiteral("On 31 August 2026.")));
+    EXPECT_TRUE(attached.empty());
 }
 
 TEST_F(AskCardTest, TheHostHandsItTheFileAndCloseHidesTheHost) {
@@ -298,6 +374,22 @@
     settle();
 }
 
+// Closed while its file is read, the card calls the close handler at once,
+// and the waiting question goes nowhere.
+TEST_F(AskCardTest, ClosingWhileTheFileIsReadSendsNothing) {
+    int closes = 0;
+    std::unique_ptr<AskSelectionCard> card(makeCard());
+    showWhileReading(*card, QStringLiteral("lease.txt"), [&] { ++closes; });
+    typeAndReturn(*card, QStringLiteral("When does the lease end?"));
+    QTest::keyClick(card->questionField(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(card->session().turns().empty());
+    // The host removes a card it closes, so the reading ends here for a card that is gone.
+    card.reset();
+    endReading(Outcome::added(QStringLiteral("lease.txt")));
+    EXPECT_TRUE(script->streamed.empty()) << "nothing was sent";
+}
+
 TEST_F(AskCardTest, TheConversationTextFollowsTheAppearance) {
     using platform::ColorScheme;
     // Declared outside the card's scope so that the card goes first; the global pointer to this
